In the token reader tests, the table rows are not independent. If a text is ever read to its end, the loop over unreadable texts sees the left-over end token and never reads the next text, so one fault shows up as several. A text that cannot be read stops the table of Expect mismatches altogether, and a wrong error message does not say which row produced it. Each row should be judged on its own text and named when it fails. The tests should also show that unreadable texts are still refused right after readable ones.

The weak point is the loop in UnreadableTokensAreUnknownCharacters. For each row it clears the last error, calls Bind, sets ok to true and then runs while ok holds and the reader does not Match the end of input. The condition is evaluated before the first Next. At that moment the current token belongs to the previous row, because Bind only gives the stream a new text and passes it to Lex.SetInput. Nothing in Bind touches reader_.Token.

Today this does no harm, because every row of the table is meant to fail, so no row should leave an end token behind. The first row starts from a default token, whose class is tcNone, and the later rows start from whatever the refused token left. The loop is therefore correct only as long as all rows behave, which is exactly when a test has nothing to tell.

Suppose the reader one day accepts "1." as a number. That row then reads to the end, and the token is the end of input. When the loop comes to "a $", ok is true and Match is already true, so Next is not called at all. EXPECT_FALSE(ok) fails and ExpectError compares its message with an empty text. The same happens to "#2". One fault is reported as three, and two of the three reports describe texts that were never read.

The remedy is to call Next first and look at the token afterwards. I want this in a small fixture helper that reads until Next fails or gives the end token, returns whether the end was reached, and counts the tokens accepted before that. With the token test inside the loop body, a left-over end token cannot end the reading before it starts. The count costs nothing extra and lets a row state how far the reader should get before it refuses something.

The obvious alternative is to reset reader_.Token inside Bind. I decide against it, because the test about the end of input binds an empty text after "f(" and checks that the position is not the one of the previous text's last token. With a token reset in Bind, the old position would be gone before Next ran, and that check would lose most of its force. Keeping the token is also what happens to any user of the reader who only calls SetInput, so the fixture should not hide it. I would rather write it down in a comment and pin it in a short test of its own.

That short test reads "x" to its end, binds "y", and expects the token still to be the end of input. After one Next it expects the identifier "y" at line 1, column 1. This records the precondition that makes the present loop fragile, and it shows that a reader which has reached the end starts again properly on a new text.

For the table itself, I want each unreadable text to be preceded by a readable neighbour, so that the critical order really occurs. The pairs are "x :=\n  12" for "x :=\n  12abc", "1.5" for "1.", "a $1" for "a $", and "#1" for "#2". The neighbour must reach the end with one token more than the unreadable text gets accepted, and it must record no error. Of these, "#1" is already read successfully by Next in the mismatch table, and "1.5" has the same form as the "3.5" there. "a $1" rests on $ being the hex prefix in the token codes.

The first pair shows the difference in numbers. After "x :=\n  12" the token is the end of input. The present loop, given "x :=\n  12abc" next, would call Next zero times, leave ok true and fail both the EXPECT_FALSE and the message check. With Next called first, x and := are accepted, the third Next refuses "12", the count is 2, and the recorded error is Unknown character "12" at line 2, column 3, as the row already expects.

The mismatch table has a related problem. Its loop uses ASSERT_TRUE on Next, and a fatal assertion returns from the whole test body. If "begin" could not be read, none of the other five rows would be checked. I want a non-fatal failure that includes the recorded error text, followed by continue, so the row still fails but the remaining rows are judged. Going on to Expect after a failed Next would only add noise, so skipping the rest of that row is right.

The third problem is attribution. Both loops call ExpectError, whose expectations sit in the fixture and do not mention the row. The text and position in such a failure may hint at it, but a wrong library name or a wrong {1, 1} says nothing about which text was bound. SCOPED_TRACE with the row's text at the top of each loop body covers everything inside, helpers included. The separate << unreadable.text and << mismatch.text then become superfluous.

Two smaller matters belong to the same purpose. input_.str(text) replaces the buffer but does not reset the stream's state flags, so an end or fail flag from one text could carry over to the next. SetInput probably copes with that, since the tests already bind several texts in a row, but the fixture should not depend on it, and input_.clear() before str settles it. The check that no error was recorded is now needed in more than one place, so it becomes a helper that also expects an empty library name, which is what the channel promises when there is no error. MatchNeedsClassAndCode can use it in place of its single check on the text.

No existing expectation is lost: the messages, positions and library name in both tables stay as they are, and the unreadable rows gain a token count. The last error must still be cleared before each text, and in the unreadable table that means twice per row. Otherwise a readable neighbour that is wrongly refused would leave its error for the unreadable text to be compared with. The comment at the top of the file should mention the token beside the last error, since both outlive a change of text.

@@ -2,7 +2,8 @@
  * Checks how the reader steps through tokens and reports what it cannot accept. Bind gives it a
  * text, Next reads a token, Match tests the current one, and Expect tests it and moves on. A
  * failure is recorded as the last error with text, position and library, so SetUp and the table
- * loops clear it first.
+ * loops clear it first. The current token outlives a change of text too, so a loop over a text
+ * calls Next before it tests the token.
  */
 #include "engine/TokenReader.h"
 
@@ -19,9 +20,26 @@
 protected:
   void SetUp() override { ClearLastError(); }
 
+  // Changes the text only: until Next is called, Token is still the last one of the text before.
   void Bind(const std::string& text) {
+    input_.clear();  // str keeps the state flags
     input_.str(text);
     reader_.Lex.SetInput(&input_, -1);
+  }
+
+  // Reads until Next fails or gives the end token, and returns whether the end was reached;
+  // accepted counts the tokens before that. Next comes first, because after Bind the token may
+  // still be the end token of the text before.
+  bool ReadToEnd(int& accepted) {
+    for (accepted = 0; reader_.Next(); ++accepted) {
+      if (reader_.Match(tcEOF, tkEndOfInput)) return true;
+    }
+    return false;
+  }
+
+  void ExpectNoError() {
+    EXPECT_TRUE(GetLastErrorText().empty()) << GetLastErrorText();
+    EXPECT_TRUE(GetLastErrorLib().empty()) << GetLastErrorLib();
   }
 
   void ExpectError(const std::string& text, TSourcePos pos) {
@@ -48,6 +66,22 @@
   EXPECT_TRUE(reader_.Match(tcEOF, tkEndOfInput));
 }
 
+// A new text does not change the token by itself; the end token of the old text stays until Next.
+TEST_F(TokenReaderTest, NewTextLeavesTheTokenUntilNext) {
+  int accepted = 0;
+  Bind("x");
+  EXPECT_TRUE(ReadToEnd(accepted));
+  EXPECT_EQ(accepted, 1);
+
+  Bind("y");
+  EXPECT_TRUE(reader_.Match(tcEOF, tkEndOfInput));
+  ASSERT_TRUE(reader_.Next());
+  EXPECT_TRUE(reader_.Match(tcIdentifier, 0));
+  EXPECT_EQ(reader_.Token.Text, "y");
+  EXPECT_EQ(reader_.Token.Line, 1);
+  EXPECT_EQ(reader_.Token.Col, 1);
+}
+
 // Expect moves past a matching token, so one Next is enough for the whole text. In "f(" the two
 // tokens take columns 1 and 2, which puts the end at column 3.
 TEST_F(TokenReaderTest, EndOfInputIsPlacedWhereTheTextEnds) {
@@ -70,20 +104,31 @@
   reader_.CurLib = &lib_;
   const struct {
     std::string text;
+    std::string readable;  // the same text with a readable last token
+    int accepted;          // tokens before the unreadable one
     std::string message;
     TSourcePos pos;
   } cases[] = {
-      {"x :=\n  12abc", "Unknown character \"12\"", {2, 3}},
-      {"1.", "Unknown character \"1.\"", {1, 1}},
-      {"a $", "Unknown character \"$\"", {1, 3}},
-      {"#2", "Unknown character \"#\"", {1, 1}},
+      {"x :=\n  12abc", "x :=\n  12", 2, "Unknown character \"12\"", {2, 3}},
+      {"1.", "1.5", 0, "Unknown character \"1.\"", {1, 1}},
+      {"a $", "a $1", 1, "Unknown character \"$\"", {1, 3}},
+      {"#2", "#1", 0, "Unknown character \"#\"", {1, 1}},
   };
   for (const auto& unreadable : cases) {
+    SCOPED_TRACE(unreadable.text);
+    int accepted = 0;
+
+    // Leaves the end token behind, which must not keep the unreadable text from being read.
+    ClearLastError();
+    Bind(unreadable.readable);
+    EXPECT_TRUE(ReadToEnd(accepted));
+    EXPECT_EQ(accepted, unreadable.accepted + 1);
+    ExpectNoError();
+
     ClearLastError();
     Bind(unreadable.text);
-    bool ok = true;
-    while (ok && !reader_.Match(tcEOF, tkEndOfInput)) ok = reader_.Next();
-    EXPECT_FALSE(ok) << unreadable.text;
+    EXPECT_FALSE(ReadToEnd(accepted));
+    EXPECT_EQ(accepted, unreadable.accepted);
     ExpectError(unreadable.message, unreadable.pos);
   }
 }
@@ -106,10 +151,14 @@
       {"!", tcSymbol, tkSemicolon, "Symbol \";\" is expected but Symbol is found"},
   };
   for (const auto& mismatch : cases) {
+    SCOPED_TRACE(mismatch.text);
     ClearLastError();
     Bind(mismatch.text);
-    ASSERT_TRUE(reader_.Next()) << mismatch.text;
-    EXPECT_FALSE(reader_.Expect(mismatch.tokClass, mismatch.code)) << mismatch.text;
+    if (!reader_.Next()) {
+      ADD_FAILURE() << "Next failed: " << GetLastErrorText();
+      continue;  // the other rows are still checked
+    }
+    EXPECT_FALSE(reader_.Expect(mismatch.tokClass, mismatch.code));
     ExpectError(mismatch.message, {1, 1});
   }
 }
@@ -124,7 +173,7 @@
   ASSERT_TRUE(reader_.Expect(tcIdentifier, tkBegin));
   EXPECT_TRUE(reader_.Match(tcIdentifier, 0));
   EXPECT_FALSE(reader_.Match(tcIdentifier, tkBegin));
-  EXPECT_TRUE(GetLastErrorText().empty());
+  ExpectNoError();
 }
 
 }  // namespace
